The TKMT tests always hand the bridge a folder for the parameter file, because `Envio` sets `pastaTemporaria` on each send. The other documented use, leaving `pastaTemporaria` empty so that the bridge creates a private folder of its own, has no test here. That file carries the enciphered password, so a loose mode or a forgotten file would matter. Please cover a successful send, a failed transmission and a crash without a given folder. Check the result code, the modes the transmitter sees, and that neither the plain file nor a parameter file stays in the temporary area.

`Envio::envia` assigns `privada.path()` to `kmt.pastaTemporaria` before it calls `EnviaArquivo`, with no condition. A test that sends through this helper therefore exercises the bridge only with a folder supplied by its caller. The contract of `TKMT` also allows an empty `pastaTemporaria`, in which case the bridge creates a private folder for each call. A caller relying on that would get no warning from these tests if the folder became readable by others or the parameter file stayed in it.

I want the new cases to go through the same helper, so that the password, file name, period text and CRC are the ones the other sends use. Calling `EnviaArquivo` directly in a new slot would repeat that long argument list. Setting `pastaTemporaria` to empty in the test before `envia` does not work either, since the helper overwrites it. A boolean member of `Envio`, `pastaDoEnvio`, true by default, keeps existing sends as they are and lets one test opt out. I prefer a member to a further parameter, because `envia` already has two defaulted arguments that a caller would have to spell out first.

With the request "9", the present helper passes the path of `privada`, and the parameter file is written beside `A123456_20070101.zep`. With `pastaDoEnvio` left true, the new expression yields that same path. With `pastaDoEnvio` false, it yields an empty string and the bridge has to find its own place. The expected result code is `TKMT::Enviado`, which is 0, in both situations.

The opt-out changes what `restantes` can prove. It lists the entries of `privada`, so today an empty list covers the plain file and the parameter file together. Without the given folder, the parameter file never enters `privada`, and an empty list says only that the plain file is gone. The comments on `privada` and `restantes` need that distinction, and the new test needs another way to look for a parameter file.

For that I point `TMPDIR` at a fresh folder while the bridge runs and search it for `*.par` files afterwards. Qt reads `TMPDIR` for its temporary path on Unix, so a folder made by `QTemporaryDir` or through `QDir::tempPath()` lands there. The bridge probably creates its folder that way, but this should be checked: if it used a fixed location elsewhere, the search would pass without proving the removal. The mode checks do not depend on that assumption, because they come from the transmitter's own report.

The search goes through subfolders, because the file would lie inside the bridge's private folder and not directly under `TMPDIR`. I look for parameter files and do not demand an entirely empty directory, since the documented promise is about the files, and a program started with this environment may use the temporary area for its own purposes. A small struct, `TmpDoTeste`, makes the change of the variable and undoes it in its destructor, so a failing `QCOMPARE` that returns early still restores it. When `TMPDIR` was not set before, the destructor unsets it again, because an empty variable is not the same environment as a missing one. The comment above the test class names `XDG_CONFIG_DIRS` as the only shared process state, so it has to mention `TMPDIR` as well.

Three outcomes are enough here. The request "9" expects `Enviado`, "4" expects `FalhaTransmissao`, which is 5, and "crash" expects `FalhaGeral`, which is 1. Together they take in the success, an orderly failure and an abnormal end, which are the places where cleanup could differ. I do not repeat the complete exit code table, because the folder has no bearing on how the remaining codes map.

In each row the test should pin mode 700 for the folder and 600 for the parameter file, as well as the full path of the plain file in `campo4`. Then `parametros` and `restantes` must both return empty lists. Creating `TmpDoTeste` after the transmitter and the plain file keeps the test's own folders out of the searched area, so a name found there can be put down to the send itself.

@@ -19,6 +19,7 @@
 #include "submission/TKMT.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,10 +116,35 @@
     }
 };
 
+// Points TMPDIR at an empty folder while it lives, to find what a send leaves in the temporary area.
+struct TmpDoTeste {
+    QTemporaryDir pasta;
+    QByteArray antigo = qgetenv("TMPDIR");
+
+    TmpDoTeste() { qputenv("TMPDIR", QFile::encodeName(pasta.path())); }
+    ~TmpDoTeste() {
+        if (antigo.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antigo);
+    }
+    // The parameter files left there, at any depth.
+    QStringList parametros() const {
+        QStringList nomes;
+        QDirIterator it(pasta.path(), QStringList{QStringLiteral("*.par")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nomes << it.next();
+        return nomes;
+    }
+};
+
 // A plain submission file in a private folder of the run, as the workflow leaves it for the bridge.
 struct Envio {
-    // Private folder that receives both the plain file and, through pastaTemporaria, the parameter
-    // file. This is why restantes can tell whether either is left.
+    // False leaves pastaTemporaria empty: the bridge then creates a private folder of its own.
+    bool pastaDoEnvio = true;
+    // Private folder that receives the plain file and, when pastaDoEnvio is true, the parameter
+    // file too. This is why restantes can then tell whether either is left.
     QTemporaryDir privada;
     QString nome = QStringLiteral("A123456_20070101.zep");
     QString arquivo = privada.filePath(nome);
@@ -128,7 +154,7 @@
     // exitCodes checks that campo3 brings it back unchanged.
     int envia(TKMT& kmt, const QString& operadora = QStringLiteral("123456"),
               const QString& senha = QStringLiteral("sênha€")) {
-        kmt.pastaTemporaria = privada.path();
+        kmt.pastaTemporaria = pastaDoEnvio ? privada.path() : QString();
         // The CRC text of the file on disk is passed along; the transmitter reports it back as
         // campo9.
         TCrc32 crc;
@@ -138,7 +164,7 @@
                                 crc.CRCTexto(), QStringLiteral("0"));
     }
     // An empty list means both the plain file and the parameter file were removed; a list of just
-    // nome means only the parameter file went.
+    // nome means only the parameter file went. Without pastaDoEnvio it tells of the plain file only.
     QStringList restantes() const {
         return QDir(privada.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -158,7 +184,7 @@
 } // namespace
 
 // Each slot builds its own Transmissor, files and TKMT. The only shared process state,
-// XDG_CONFIG_DIRS, is restored when Transmissor is destroyed.
+// XDG_CONFIG_DIRS and TMPDIR, is restored when Transmissor and TmpDoTeste are destroyed.
 class TstTkmt : public QObject {
     Q_OBJECT
 
@@ -332,6 +358,34 @@
         }
         QVERIFY(cancelado);
         QCOMPARE(perguntas, 2);
+        QCOMPARE(e.restantes(), QStringList());
+    }
+
+    // Without a folder from the caller the bridge makes a private one: the same modes while the transmitter
+    // runs, and no parameter file left in the temporary area.
+    void ownFolder_data() {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("sent") << "9" << int(TKMT::Enviado);
+        QTest::newRow("transmission failed") << "4" << int(TKMT::FalhaTransmissao);
+        QTest::newRow("crash") << "crash" << int(TKMT::FalhaGeral);
+    }
+    void ownFolder() {
+        QFETCH(QString, pedido);
+        QFETCH(int, resultado);
+        Transmissor t;
+        t.pede(pedido);
+        Envio e;
+        e.pastaDoEnvio = false;
+        // Created last, so the folders of t and e stay outside it.
+        const TmpDoTeste tmp;
+        TKMT kmt{FixedKeys()};
+        QCOMPARE(e.envia(kmt), resultado);
+        const auto r = t.relatorio();
+        QCOMPARE(r.value("modo_pasta_par"), QStringLiteral("700"));
+        QCOMPARE(r.value("modo_par"), QStringLiteral("600"));
+        QCOMPARE(r.value("campo4"), e.arquivo);
+        QCOMPARE(tmp.parametros(), QStringList());
         QCOMPARE(e.restantes(), QStringList());
     }
 
